In the `cache` form, the options that take a value (`--size`, `--jobs`, `--files-from`) are matched by name and then told apart again by their third character, with the job-count check nested inside. A new option that starts with the same letter would silently be taken for another. Make each option recognised by its name in one place, and make the job-count rule readable separately. Accepted values and messages stay the same.

`Cache` recognises its valued options twice. One condition compares `arg` with `--size`, `--jobs` and `--files-from`, then the body looks at `arg[2]`: `'f'` means the list, `'s'` means the flavor, and anything else means the job count. This gives the right answer today, but only because the three names happen to differ at that character. If someone added a valued `--skip` to the outer condition, `arg[2]` would be `'s'`, and its value would go to `FindCacheFlavor`. The comment above the test exists mainly to explain this trick.

The innermost branch adds to the difficulty. It declares `end`, clears `errno`, calls `strtol` and makes five checks, all four levels deep in the argument loop. The numeric rule has nothing to do with walking `argv`. The file already keeps such rules in small functions, and `ParseBox` returns 0 or 1 and writes its result through pointers. I give the job count a function of the same shape, `ParseJobs`, so that the loop only decides which option it has and which usage error to report.

For the dispatch I compare `arg` with each name once and keep the three results in `isSize`, `isJobs` and `isFilesFrom`. The outer condition and the inner choice then both read those. Three fully separate branches would also remove the character test, but each would have to repeat the missing-value check and the `argv[++i]` step. A table of options with handlers seems too much for three entries that write to different fields. I also don't route the job count through `ParseSide`: it serves the sides of a box and is probably stricter about spelling, whereas `strtol` accepts `+8` or a leading space, and those must keep working.

Take `--jobs 8x`. At present `arg[2]` is `'j'`, so the last branch runs, `strtol` gives 8, `end` points at `x`, and the command reports that `--jobs` wants a whole number from 1 to 1024. With the new code `isJobs` is set, `ParseJobs` sees the same `x` and returns 0, and the same message follows. For `--jobs 8`, both versions leave 8 in `options.jobs`. One internal difference is that `ParseJobs` writes its result only when the number is good, while the present code stores it before checking. No caller can notice this, because a bad number returns a usage error straight away.

Tests should pin the behaviour that has to survive. The counts 1 and 1024 are accepted, while 0, 1025, an empty string, `8x` and a number too large for `long` give the `--jobs` message. `+8` still passes. Each of the three options given last, without a value, still reports its own name followed by "wants a value". An unknown flavor still gets the `--size` message, and a run that combines `--size`, `--jobs` and `--files-from` shows that each value reaches its own field.

@@ -92,6 +92,20 @@
            ParseSide(box.substr(x + 1), height);
 }
 
+// A count of jobs: a whole number from 1 to 1024 as strtol reads it (so "+8" passes), all of text.
+int ParseJobs(const char *text, long *jobs)
+{
+    char *end;
+    // Cleared so a stale errno cannot fail a good number; then end == text catches "", *end
+    // catches "8x", errno catches overflow, and the range check catches "0" and "2000".
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < 1 || value > 1024)
+        return 0;
+    *jobs = value;
+    return 1;
+}
+
 int HasExtension(const char *path, const char *extension)
 {
     size_t length = strlen(path), extLength = strlen(extension);
@@ -182,32 +196,26 @@
             fputs(kUsage, stdout);
             return kExitOk;
         }
+        // The options that take a value, which share the check that one follows.
+        const int isSize = strcmp(arg, "--size") == 0;
+        const int isJobs = strcmp(arg, "--jobs") == 0;
+        const int isFilesFrom = strcmp(arg, "--files-from") == 0;
         if (strcmp(arg, "-0") == 0) {
             options.nulSeparated = 1;
         } else if (strcmp(arg, "--prune") == 0) {
             prune = 1;
-        } else if (strcmp(arg, "--size") == 0 || strcmp(arg, "--jobs") == 0 ||
-                   strcmp(arg, "--files-from") == 0) {
+        } else if (isSize || isJobs || isFilesFrom) {
             if (i + 1 >= argc)
                 return UsageError(std::string(arg) + " wants a value");
             const char *value = argv[++i];
-            // The third character tells the three valued options apart: 'f' for --files-from, 's'
-            // for --size, anything else (only --jobs reaches here) for the job count.
-            if (arg[2] == 'f') {
+            if (isFilesFrom) {
                 options.filesFrom = value;
-            } else if (arg[2] == 's') {
+            } else if (isSize) {
                 options.flavor = FindCacheFlavor(value);
                 if (!options.flavor)
                     return UsageError("--size is normal, large, x-large or xx-large");
-            } else {
-                char *end;
-                // Cleared so a stale errno cannot fail a good number; then end == value catches
-                // "", *end catches "8x", errno catches overflow, and the range check catches "0"
-                // and "2000".
-                errno = 0;
-                options.jobs = strtol(value, &end, 10);
-                if (end == value || *end || errno || options.jobs < 1 || options.jobs > 1024)
-                    return UsageError("--jobs wants a whole number from 1 to 1024");
+            } else if (!ParseJobs(value, &options.jobs)) {
+                return UsageError("--jobs wants a whole number from 1 to 1024");
             }
         } else if (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0') {
             // A bare "--" has arg[2] == '\0' and so falls through to become a PATH, as does "-" or
